The picture decoder tests leave out several kinds of edge-case and bad input. The cases built to break the side limit are too wide, not too tall. Nothing checks PNGs one pixel wide or high, headers claiming a zero side, pictures cut off before their pixel data, another picture format, or a PNG signature that is not at the very start. Limit refusals are not checked for naming their source, and file loading is tried only with a missing path. Please cover these cases, so that a regression in how the decoder treats them shows up.

The decoder's contract is short. Bytes that are no PNG or JPEG, that exceed the limits or that fail to decode give null and a trace line naming the source. The tests hold it to that contract with a handful of inputs, and those inputs cluster in a few spots. I want to add the neighbouring inputs where a size check, a signature check or a file read usually goes wrong, and to expect only what the contract or an existing check already promises.

The clearest gap is the second dimension. The `huge` case sets byte 16 of the PNG, which is the top byte of the IHDR width, and the `narrow` limit check uses a `maxSide` of 39 on a picture 40 wide and 30 high. Both break the limit through the width. If the decoder compared only the width with `maxSide`, both checks would still pass. The height needs its own deliberate case in each place.

For the header case, the height of 30 is stored in bytes 20 to 23 as 00 00 00 1E. With byte 20 set to 0x7F, the header claims a height of 2130706462 while the width stays at 40. The table then expects null, the source name and "too large", the same reason as for `huge`, because the same limit is broken. For the limit case, a 30 by 40 picture with `maxSide` at 39 has a width that fits and a height one pixel over. A width-only comparison would compute 30 <= 39 and accept it, so the new check fails exactly when the height is forgotten.

The table also lacks input that looks like a picture but is not one of the two accepted kinds. SDL2_image can read more formats than PNG and JPEG, so a start with the GIF signature is a realistic way for something unwanted to slip through. A complete PNG with one extra byte in front is the other case: a decoder that searched for the signature instead of requiring it at the start would accept it. Both belong with the existing "no PNG or JPEG" rows, since the reason is the same and the loop already gives each row its own `TraceCapture`.

Zero sides are a separate matter. `BitmapData` turns a zero size into an empty 0 by 0 bitmap, so a careless decoder could return a non-null pointer to an empty bitmap where callers expect null. The sides 40 and 30 each fit in the lowest byte of their IHDR field, so clearing byte 19 or byte 23 makes the width or the height exactly zero. I do not put these in the table, because the table demands a particular reason and the contract does not settle whether a zero side counts as damage or as no picture at all. The test asks for null and for the source name, and leaves the wording free.

The same reasoning applies to early cuts. Where a picture ends decides whether the decoder sees no signature, a signature without a size, or a size without pixels, and the reason may differ between those. Instead of picking one cut, I try every length from 0 up to a point at which no pixels can have arrived. For the PNG that point is 33 bytes, the signature of 8 and the IHDR chunk of 25. For the JPEG it is 20 bytes, because the start marker takes 2 and a frame header for three colour components takes 19, so 20 bytes cannot hold both. Reads past the end of a short header are the likely mistake here, and walking through every length gives a sanitizer build a good chance to catch them.

I deliberately stop the JPEG cuts there. JPEG libraries can be lenient about a stream that ends inside its pixel data, filling in the rest and only warning. What the decoder does about that is a question of its own, and I would have to check it before pinning it down. The early cuts are enough to cover the header reading.

At the other end, the smallest valid pictures deserve a check that they are not refused. The sizes 1 by 1, 1 by 9 and 9 by 1 exercise single rows and columns, where stride or loop bounds are easy to get wrong. The sample helper makes the top-left pixel half-transparent white and everything else opaque red. In a 1 by 1 picture the only pixel is therefore the corner, and its alpha should be about 128. In the other two the last pixel must be 0xFFFF0000. The test has to skip the red check for the single pixel, otherwise it would contradict the sample itself.

The limit checks share one `TraceCapture`, but of that trace only the missing file's path is looked for. A refusal that gave null silently would pass. After the refusals I look for each source name in the trace. I check the names only, not the reasons, because the contract promises a line naming the source and the wording for a byte limit is not something these checks establish. The names are distinct, so one capture is enough and no refusal can stand in for another.

`loadPicture` is so far tried only with a path that does not exist. A file that can be read should come back as a bitmap of the right size, an empty file should give null, and a limit passed to `loadPicture` should reach the check, which a byte limit one below the file's size shows. For the trace I look for the file name alone, since that is part of the source whether the line prints the whole path or only its last component. I leave out a directory as the path, because reading one behaves differently between stream implementations.

No existing expectation changes, and the decoder itself needs no work if it keeps its contract. The new checks use the sample helpers, `TempFolder` and `TraceCapture`, along with `std::span`, which the decoder's own interface already uses, so no further include is needed. Each scratch folder gets its own purpose string, which keeps it apart from the others in the same process.

@@ -30,6 +30,22 @@
     EXPECT_NEAR(int(corner & 0xFF), 128, 1) << "colour premultiplied by its alpha";
 }
 
+TEST(PictureDecoderTest, PngsOnePixelWideOrHighDecode) {
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 9}, {9, 1}};
+    for (const auto& [width, height] : sizes) {
+        auto bitmap = decodePicture(samples::redPng(width, height), "thin.png");
+        ASSERT_TRUE(bitmap) << width << " x " << height;
+        EXPECT_EQ(bitmap->width(), width);
+        EXPECT_EQ(bitmap->height(), height);
+        auto pixels = bitmap->pixels();
+        EXPECT_NEAR(int(pixels.at(0, 0) >> 24), 128, 1);
+        // The only pixel of the 1 x 1 picture is the half-transparent corner, so it has no red one.
+        if (width * height > 1) {
+            EXPECT_EQ(pixels.at(width - 1, height - 1), 0xFFFF0000u) << width << " x " << height;
+        }
+    }
+}
+
 TEST(PictureDecoderTest, JpegDecodesOpaque) {
     TempFolder scratch("jpeg");
     auto bitmap = decodePicture(samples::blueJpeg(16, 8, scratch), "blue.jpg");
@@ -51,6 +67,11 @@
     for (std::size_t i = 40; i < corrupt.size() - 12; i += 3) corrupt[i] ^= 0x5A;
     auto huge = png;
     huge[16] = 0x7F;  // IHDR width near 2^31: refused from the header, before decoding
+    auto tall = png;
+    tall[20] = 0x7F;  // the same for the IHDR height, with the width left as it was
+    auto shifted = png;
+    shifted.insert(shifted.begin(), 0x20);  // a whole PNG, but its signature is not at the front
+    Bytes gifStart = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0};
     Bytes jpegStart = {0xFF, 0xD8, 0xFF, 0xE0, 0x00};
     struct Case {
         const char* what;
@@ -64,6 +85,9 @@
         {"corrupt", corrupt, "damaged"},
         {"huge", huge, "too large"},
         {"cut jpeg", jpegStart, "no PNG or JPEG"},
+        {"tall", tall, "too large"},
+        {"shifted", shifted, "no PNG or JPEG"},
+        {"gif", gifStart, "no PNG or JPEG"},
     };
     for (const auto& [what, bytes, reason] : cases) {
         // A new capture for each case, so a line traced by an earlier one cannot satisfy the
@@ -72,6 +96,41 @@
         EXPECT_FALSE(decodePicture(bytes, what)) << what;
         EXPECT_TRUE(trace.contains(std::string(what) + ": ")) << what;
         EXPECT_TRUE(trace.contains(reason)) << what;
+    }
+}
+
+TEST(PictureDecoderTest, ZeroSidesInTheHeaderGiveNull) {
+    // The last bytes of the IHDR width and height. 40 and 30 fit in them, so clearing one makes
+    // that side zero.
+    for (std::size_t lowByte : {19u, 23u}) {
+        auto png = samples::redPng(40, 30);
+        png[lowByte] = 0;
+        TraceCapture trace;
+        EXPECT_FALSE(decodePicture(png, "flat")) << "byte " << lowByte;
+        EXPECT_TRUE(trace.contains("flat")) << "byte " << lowByte;
+    }
+}
+
+TEST(PictureDecoderTest, PicturesCutBeforeTheirPixelsGiveNull) {
+    TempFolder scratch("cuts");
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        std::size_t longest;
+    };
+    const Case cases[] = {
+        // The signature and the IHDR chunk: 8 + 25 bytes.
+        {"png start", samples::redPng(40, 30), 33},
+        // One byte too few for the start marker and a colour frame header (2 + 19 bytes).
+        {"jpeg start", samples::blueJpeg(40, 30, scratch), 20},
+    };
+    for (const auto& [what, bytes, longest] : cases) {
+        ASSERT_GT(bytes.size(), longest) << what;
+        for (std::size_t length = 0; length <= longest; ++length) {
+            TraceCapture trace;
+            EXPECT_FALSE(decodePicture(std::span(bytes).first(length), what)) << what << " of " << length;
+            EXPECT_TRUE(trace.contains(what)) << what << " of " << length;
+        }
     }
 }
 
@@ -103,10 +162,31 @@
     EXPECT_FALSE(decodePicture(png, "small limit", {.maxBytes = png.size() - 1}));
     EXPECT_FALSE(decodePicture(png, "narrow", {.maxSide = 39}));
     EXPECT_FALSE(decodePicture(png, "few pixels", {.maxPixels = 40 * 30 - 1}));
+    // Here the width fits and only the height is over the limit.
+    EXPECT_FALSE(decodePicture(samples::redPng(30, 40), "low", {.maxSide = 39}));
+    for (const char* what : {"small limit", "narrow", "few pixels", "low"}) EXPECT_TRUE(trace.contains(what)) << what;
     EXPECT_TRUE(decodePicture(png, "fits", {.maxBytes = png.size(), .maxSide = 40, .maxPixels = 40 * 30}));
     EXPECT_FALSE(loadPicture("/no/such/picture.png"));
     EXPECT_TRUE(trace.contains("/no/such/picture.png"));
 }
 
+TEST(PictureDecoderTest, LoadedFilesAreCheckedLikeBytes) {
+    TempFolder scratch("load");
+    auto png = samples::redPng(40, 30);
+    auto good = scratch.path() / "good.png";
+    auto empty = scratch.path() / "empty.png";
+    samples::writeFile(good, png);
+    samples::writeFile(empty, Bytes{});
+    auto bitmap = loadPicture(good);
+    ASSERT_TRUE(bitmap);
+    EXPECT_EQ(bitmap->width(), 40);
+    EXPECT_EQ(bitmap->height(), 30);
+    TraceCapture trace;
+    EXPECT_FALSE(loadPicture(empty));
+    EXPECT_TRUE(trace.contains("empty.png"));
+    EXPECT_FALSE(loadPicture(good, {.maxBytes = png.size() - 1}));
+    EXPECT_TRUE(trace.contains("good.png"));
+}
+
 }  // namespace
 }  // namespace rt
